The tests for the JNI host channel check incoming messages far less than outgoing calls. The many-threads test sends a single text and drains only after every sender has finished. It therefore cannot show whether messages keep their order, or whether any go missing when the main thread drains while Java is still sending. Please cover the incoming side properly: order, text of every UTF-8 length, successive drains, draining during sending, an answer that arrives frames after its request, an answer on a native thread, which of two open channels receives, and reopening after a close. Existing checks must stay at least as strict.

The channel has two directions, and the tests treat them unequally. The incoming side rests mainly on MessagesFromManyJavaThreadsAllArriveIntact, which has four Java threads send one text fifty times each, drains once, and compares every result with that one text. This is a fair check for damaged text and for the total, but it says nothing about how messages relate to each other.

The cause is the single text. Suppose the queue handed out its content newest first. The present test would get 200 copies of the same string, the size check would see 200, every comparison would succeed, and the test would pass. HostChannel promises that Drain returns the oldest message first, and the game relies on that, so this promise deserves a test that can fail.

I keep the test's name and its four threads with fifty messages each, but run three bursts with different texts: "金币" with width 720, "Revive" with width 360, and an emoji scene with width 1080. SendFromThreads returns when its messages are queued, which the present test already depends on because it drains immediately afterwards. The whole first burst must therefore come before the second. The expected size becomes 600, and the text at index i must equal messages[i / 200].

With the new lines, a reversed queue puts the emoji text at index 0, where the "金币" text is expected, and the test fails at once. If one "金币" message is lost and one "Revive" message is delivered twice, the total is still 600, but index 199 holds "Revive" and the comparison fails there. Within one burst the texts are still equal, because the stand-in's method takes one text for all its threads. I accept that, since the order between four racing threads is not defined anyway.

To build such texts without repeating raw strings, I add a small function, NativeShowMessage, that takes a scene and a width. For "金币" and 720 it produces exactly the text that the present test sends, so the old input is still among the inputs. I also give the probe a Send method, which is SendFromThreads with one thread and one message. Consecutive Send calls then give a known order.

The second gap is timing. In a running game the main thread drains every frame while the host may be posting from another thread, yet the present test never lets the two overlap. The main test thread cannot both wait inside SendFromThreads and drain, so a second native thread has to drive the sending. That thread needs its own JNIEnv, because an environment is only valid on the thread it belongs to, so handing it the fixture's probe would be misuse of JNI. I therefore add AttachedThread, which attaches the calling thread and detaches it on destruction, and the sender builds its own probe on it.

In that test the sender makes 25 bursts of 20 messages, each burst with its own width, while the main thread drains until an atomic flag says that sending is over. It then joins the sender and drains once more, because messages may have arrived between the last drain and the flag. The joined result must hold 500 texts, with width i / 20 at index i. This works however the drains happen to fall: one drain may take everything or many may take a little each, and the combined list must be the same. There are no sleeps or time limits that could make it flaky.

For the text itself, I send scenes with two-byte, three-byte and four-byte UTF-8 characters, one with JSON escapes, and one that repeats a four-byte and a three-byte character 2000 times, which is 14000 bytes. The result must equal the list that was sent. The four-byte case matters most, since it becomes a surrogate pair in Java, and a conversion through JNI's modified UTF-8 would not return the same bytes. I keep the long text below the game bridge's limit of 64 KiB, although this test reads the channel directly.

Successive drains get a short test of their own. Two messages come out together and in order, then HasIncoming is false and another Drain is empty, and a later message comes out alone. I reuse the first text for that later message, so the test also shows that a repeated text counts as a new message.

JniHostChannel states that the newest channel built is the one that receives, and that the class name may have dots or slashes. One test covers both. It sends an early message, opens a second channel with the slash form of the name, and sends a late message. The newer channel must hold only the late one and the older channel only the early one, since each channel has its own queue. Both channels then make a call, and the probe must see both, which confirms that the two spellings lead to the same class. The slash form becomes a constant that the probe's FindClass uses too, and the comment above the names now says that the channel accepts either form. I do not assert the error count there, because I have not confirmed whether opening a second channel logs anything.

On the game's side, I add a case in which the reward answer does not come during the call. The request goes out with no prepared answer, a frame passes and earned stays 0. Then a Java thread sends the CbAdRewardRst message, and earned is still 0 until the next frame makes it 1. One more frame must leave it at 1, so the message is not handled twice. This is closer to a real ad, which takes many frames, than an answer given inside the call.

The test for a native thread that calls the host only looks at the outgoing call today. I let the stand-in answer that call, and after the join I expect exactly that answer in the queue. The call that the host received and the detached thread are still checked as before, so the answer is verified alongside the existing guarantees.

The test for a closed channel currently ends with the error line about no open channel. I continue from there: a new channel opens, must start empty, and must receive the next message and nothing else, while the error count remains 1. Without this, a dropped message that turned up later in a new channel would go unnoticed.

The change needs only one new standard header, atomic, plus a small fixture helper that appends a drain to the texts already taken. I considered giving the Java stand-in a method that sends a different text from each thread, but that would change another file, and separate bursts already make the order visible. What these tests pin down is what the channel promises about incoming messages: their text, their order, when they leave the queue, and which channel holds them.

@@ -1,6 +1,7 @@
 // The JNI host channel against a real JVM and a Java stand-in of the host
 // bridge class (HostBridge.java): calls with their numbers, methods and
-// argument arrays with nulls, and messages coming back from Java threads.
+// argument arrays with nulls, and messages coming back from Java threads: their
+// text, their order, and the channel that gets them.
 #include <gtest/gtest.h>
 
 #ifndef GEMGRID_HAVE_JNI
@@ -16,6 +17,7 @@
 
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +35,17 @@
 namespace pf {
 namespace {
 
-// The channel takes the name with dots, while the probe's FindClass needs slashes. Both must name
-// the same class, or the probe would read records that the channel never wrote.
+// The channel takes the name with dots or with slashes, while the probe's FindClass needs slashes.
+// Both must name the same class, or the probe would read records that the channel never wrote.
 constexpr const char* kBridgeClass = "gemgrid.hosttest.HostBridge";
+constexpr const char* kBridgeClassWithSlashes = "gemgrid/hosttest/HostBridge";
+
+// A host message as JSON text. Different scenes or widths give different texts, so that a test can
+// tell which message it got. The scene is put in as it is, without escaping.
+std::string NativeShowMessage(const std::string& scene, int width) {
+    return R"({"Method":"CbAdNativeShow","Scene":")" + scene + R"(","Width":)" +
+           std::to_string(width) + "}";
+}
 
 JavaVM* Jvm() {
     return TestJvm::Get();
@@ -47,7 +57,7 @@
     // The class is held by a global reference for the probe's lifetime, because a local one is
     // tied to the current native frame and thread.
     explicit HostBridgeProbe(JNIEnv* env) : env_(env) {
-        jclass local = env_->FindClass("gemgrid/hosttest/HostBridge");
+        jclass local = env_->FindClass(kBridgeClassWithSlashes);
         type_ = static_cast<jclass>(env_->NewGlobalRef(local));
         env_->DeleteLocalRef(local);
     }
@@ -69,6 +79,9 @@
         Check();
         env_->DeleteLocalRef(text);
     }
+    // One message from one Java thread. It is queued when this returns, so messages sent one after
+    // another have a known order.
+    void Send(const std::string& json) { SendFromThreads(1, 1, json); }
     // Copies the records in call order and leaves them in place, so that a test can still ask for
     // details of call i afterwards.
     std::vector<HostCall> Calls() {
@@ -162,6 +175,29 @@
     jclass type_ = nullptr;
 };
 
+// Attaches the calling native thread to the JVM for as long as this object lives, so that the
+// thread can drive a probe of its own: a JNIEnv is valid only on the thread it belongs to.
+class AttachedThread {
+  public:
+    explicit AttachedThread(JavaVM* vm) : vm_(vm) {
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) {
+            env_ = nullptr;
+        }
+    }
+    ~AttachedThread() {
+        if (env_) vm_->DetachCurrentThread();
+    }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    // Null when the JVM refused the thread.
+    JNIEnv* Env() const { return env_; }
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+};
+
 class JniHostChannelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -179,6 +215,11 @@
         HostChannel::SetCurrent(nullptr);
         std::string printed = TestJvm::TakeOutput();
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    }
+
+    // Appends what waits in the fixture's channel to what a test has taken so far.
+    void DrainInto(std::vector<std::string>& taken) {
+        for (const std::string& text : channel->Drain()) taken.push_back(text);
     }
 
     LogCapture log;
@@ -205,6 +246,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(JniHostChannelTest, AnAnswerThatComesFramesLaterReachesTheGameOnce) {
+    HostChannel::SetCurrent(channel);
+    Runtime runtime;
+    runtime.scene.CreateNode("VeltraBridge")->AddComponent<gg::Veltra::VeltraBridge>();
+    runtime.Frame(1.0f / 45);
+    int earned = 0;
+    // No answer is prepared, so the host takes the call and stays silent, as it would while the
+    // ad is on the screen.
+    gg::Veltra::VeltraBridge::Plat()->AdRewardShow(
+        "Revive", "Revive", [&] { ++earned; }, nullptr);
+    EXPECT_FALSE(channel->HasIncoming());
+    runtime.Frame(1.0f / 45);
+    EXPECT_EQ(earned, 0);
+    probe->Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    EXPECT_TRUE(channel->HasIncoming());
+    EXPECT_EQ(earned, 0);  // a Java thread only queues; the game hears of it in its next frame
+    runtime.Frame(1.0f / 45);
+    EXPECT_EQ(earned, 1);
+    EXPECT_FALSE(channel->HasIncoming());
+    runtime.Frame(1.0f / 45);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(JniHostChannelTest, TheGamesBridgeTalksToTheHostThroughIt) {
     HostChannel::SetCurrent(channel);
     Runtime runtime;
@@ -235,21 +300,108 @@
 }
 
 TEST_F(JniHostChannelTest, MessagesFromManyJavaThreadsAllArriveIntact) {
-    const std::string message = R"({"Method":"CbAdNativeShow","Scene":"金币","Width":720})";
-    probe->SendFromThreads(4, 50, message);
-    // Drains the channel directly, with no runtime involved. Four threads sending 50 messages each
-    // give 200, and as all have the same text, a lost or damaged one shows whatever order they
-    // arrive in.
+    const std::vector<std::string> messages = {NativeShowMessage("金币", 720),
+                                               NativeShowMessage("Revive", 360),
+                                               NativeShowMessage("\xF0\x9F\x98\x80", 1080)};
+    // Four threads sending 50 messages each give 200 per burst. The threads of one burst race, so
+    // they share one text, but a burst is complete before the next one starts.
+    for (const std::string& message : messages) probe->SendFromThreads(4, 50, message);
+    // Drains the channel directly, with no runtime involved. The oldest message comes first, so
+    // the bursts must come out whole and in the order in which they were sent.
     std::vector<std::string> got = channel->Drain();
-    ASSERT_EQ(got.size(), 200u);
-    for (const std::string& text : got) EXPECT_EQ(text, message);
+    ASSERT_EQ(got.size(), 600u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], messages[i / 200]) << "message " << i;
+    }
+}
+
+TEST_F(JniHostChannelTest, MessagesThatArriveDuringDrainsAreNeitherLostNorReordered) {
+    std::atomic<bool> sending{true};
+    // SendFromThreads waits for its Java threads, so a second native thread calls it while this
+    // one drains.
+    std::thread sender([&] {
+        AttachedThread attached(Jvm());
+        if (attached.Env()) {
+            HostBridgeProbe own(attached.Env());
+            for (int width = 0; width < 25; ++width) {
+                own.SendFromThreads(4, 5, NativeShowMessage("金币", width));
+            }
+        } else {
+            ADD_FAILURE() << "the JVM refused the sending thread";
+        }
+        sending = false;
+    });
+    std::vector<std::string> got;
+    while (sending) {
+        DrainInto(got);
+        std::this_thread::yield();
+    }
+    sender.join();
+    DrainInto(got);  // what came between the last drain and the end of the sending
+    // 25 bursts of 20 messages, however the drains cut them up.
+    ASSERT_EQ(got.size(), 500u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], NativeShowMessage("金币", int(i / 20))) << "message " << i;
+    }
+    EXPECT_FALSE(channel->HasIncoming());
+}
+
+TEST_F(JniHostChannelTest, TheTextOfAMessageComesThroughUnchanged) {
+    std::string longScene;
+    for (int i = 0; i < 2000; ++i) longScene += "\xF0\x9F\x98\x80币";
+    // Characters of two, three and four bytes in UTF-8, then JSON escapes, which the channel must
+    // not interpret, then a text much longer than usual.
+    const std::vector<std::string> messages = {
+        NativeShowMessage("caf\xC3\xA9", 1), NativeShowMessage("金币", 2),
+        NativeShowMessage("\xF0\x9F\x98\x80", 3), NativeShowMessage(R"(\"Shop\"\n)", 4),
+        NativeShowMessage(longScene, 5)};
+    for (const std::string& message : messages) probe->Send(message);
+    EXPECT_EQ(channel->Drain(), messages);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(JniHostChannelTest, EachDrainTakesWhatCameSinceTheOneBefore) {
+    const std::string first = NativeShowMessage("Revive", 360);
+    const std::string second = NativeShowMessage("金币", 720);
+    EXPECT_FALSE(channel->HasIncoming());
+    probe->Send(first);
+    probe->Send(second);
+    EXPECT_TRUE(channel->HasIncoming());
+    EXPECT_EQ(channel->Drain(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(channel->HasIncoming());
+    EXPECT_TRUE(channel->Drain().empty());
+    // A text that came before is a new message all the same.
+    probe->Send(first);
+    EXPECT_EQ(channel->Drain(), std::vector<std::string>{first});
+}
+
+TEST_F(JniHostChannelTest, TheNewestChannelReceivesAndTheOlderKeepsWhatItHad) {
+    const std::string early = NativeShowMessage("Revive", 360);
+    const std::string late = NativeShowMessage("金币", 720);
+    probe->Send(early);
+    JniHostChannel newer(Jvm(), kBridgeClassWithSlashes);
+    ASSERT_TRUE(newer.IsReady());
+    EXPECT_FALSE(newer.HasIncoming());
+    probe->Send(late);
+    EXPECT_EQ(newer.Drain(), std::vector<std::string>{late});
+    EXPECT_EQ(channel->Drain(), std::vector<std::string>{early});
+    // Only receiving moves to the newer channel. Calls go out through both, and to the same class,
+    // whichever way its name was written.
+    channel->CallStatic(1, "AppLogo", {});
+    newer.CallStatic(2, "AppGameExit", {});
+    std::vector<HostCall> expected = {{1, "AppLogo", {}}, {2, "AppGameExit", {}}};
+    EXPECT_EQ(probe->Calls(), expected);
 }
 
 TEST_F(JniHostChannelTest, ANativeThreadThatCalledTheHostIsDetachedWhenItEnds) {
+    const std::string answer = NativeShowMessage("Revive", 360);
+    probe->Answer("AppLogo", answer);
     // The new thread is unknown to the JVM until the channel attaches it for the call. The join
     // comes before the check because the detaching happens as the thread ends.
     std::thread caller([this] { channel->CallStatic(1, "AppLogo", {}); });
     caller.join();
+    // The host's answer to that call outlives the thread and waits for the main thread.
+    EXPECT_EQ(channel->Drain(), std::vector<std::string>{answer});
     ASSERT_EQ(probe->Calls().size(), 1u);
     EXPECT_FALSE(probe->LastCallerAlive());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -284,6 +436,14 @@
     probe->SendFromThreads(1, 1, R"({"Method":"CbAdSplashClose"})");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("no channel is open"));
+    // A channel opened afterwards starts empty and gets only what is sent from then on.
+    channel = std::make_shared<JniHostChannel>(Jvm(), kBridgeClass);
+    ASSERT_TRUE(channel->IsReady());
+    EXPECT_FALSE(channel->HasIncoming());
+    const std::string later = NativeShowMessage("Revive", 360);
+    probe->Send(later);
+    EXPECT_EQ(channel->Drain(), std::vector<std::string>{later});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
